When kslCopyText or kslFormatV cuts a text that does not fit, the cut can fall between a letter and the combining mark that follows it. The buffer then ends in a bare letter: a decomposed "é" at the edge is stored as "e", a different letter that looks intact. Surrogate pairs are already protected from this. Please give the same protection to characters followed by marks from Unicode's dedicated combining mark blocks or by the selectors U+FE00 to U+FE0F, dropping the whole character when its marks do not all fit. Texts that fit must be stored as before.

Both bounded writers decide where a cut text ends through cutBeforePair, and that helper looks at one thing only: whether the last character kept is a high surrogate. That is enough for pairs, because a high surrogate always announces that something must follow it. A base letter announces nothing. An "e" followed by U+0301 looks like any other "e" from the left, so the helper keeps it and the accent is lost.

Take "cafe" followed by U+0301 and "s", six characters, copied with capacity 5. The scan in kslCopyText stops at nChars 4 with the mark at wcsText[4]. The last kept character is "e", not a high surrogate, so the present lines store "cafe" and answer 4. I want "caf" and 3. With capacity 6 the first character without room is "s", so the answer stays 5 and the accented letter is kept whole.

So the decision needs the first character that did not fit, not just the last one that did. In kslCopyText that character is already at hand, since the source text is readable at wcsText[nChars] and is known not to be the terminator there. In kslFormatV it is not: _vsnwprintf is given nCapacity - 1 characters of room, and whatever comes after them is discarded before the helper runs.

I could measure the text first, or format it again into a larger temporary buffer, but both would consume args a second time and need a copy of it, and the second would bring allocation into a function that has none. There is a cheaper way. The buffer has nCapacity slots, and the last one is only reserved for the terminator, which is written afterwards in every case. If the formatter may use all nCapacity slots, a cut text leaves its first unwanted character in the last slot, the helper reads it there, and the terminator then overwrites it or an earlier slot. For the example with capacity 5, the buffer briefly holds "cafe" plus the mark, and the stored result is again "caf" and 3.

That changes what the return value means. A text of exactly nCapacity characters now makes _vsnwprintf answer nCapacity rather than -1, although it still has no room for the terminator. The fit test therefore has to be that nWritten is at least 0 and less than nCapacity. "abcd" with capacity 4 is the case to watch: today the formatter answers -1 and "abc" is stored, and with the new test the answer 4 counts as cut and "abc" is stored again. With capacity 1 the helper gets a count of 0 and the result stays empty.

Inside the helper, when the first character without room is a mark, I step back over any marks already kept and then over their base character. If that base is a surrogate pair, stepping back once removes its low half, and the existing high surrogate check removes the other. If only marks precede the cut, there is no base to separate them from, so I keep the plain cut instead of emptying the buffer. For marks I use a small table of block ranges rather than asking the platform to classify characters, so the result does not depend on the system's character tables. The helper's name speaks only of pairs, so I rename it to cutBeforeSplit; it lives in the unnamed namespace, so no other file can refer to it.

Callers see a difference only when a text is cut right before such a mark: they get a shorter text and a smaller count. Some of them build on the count, such as the text log, which appends at an offset, and the resource loader, which compares it with an expected length. The count still matches what is stored, and a cut text still answers less than its full length, so both uses should hold.

Tests should pin the capacity 5 and 6 cases through both kslCopyText and kslFormat, a base with two marks of which only one fits, a surrogate pair followed by a mark, and a text made of marks alone. A formatted text of exactly nCapacity characters deserves its own check, because its return value is now handled differently. The existing expectation of 2 for "ab" and a pair at capacity 4 still follows, since a low surrogate is not in the table.

@@ -1,6 +1,7 @@
 /*
- * Bounded copy, formatting and time stamping. kslCopyText and kslFormatV share cutBeforePair,
- * which drops a trailing high surrogate only when a text was cut short. kslFormat and
+ * Bounded copy, formatting and time stamping. kslCopyText and kslFormatV share cutBeforeSplit,
+ * which is asked only when a text was cut short, and moves the cut back when it would split a
+ * surrogate pair or part a character from its combining marks. kslFormat and
  * kslFormatCTime reach the runtime formatter only through kslFormatV.
  */
 #include "ksl_format.h"
@@ -15,10 +16,44 @@
     return wc >= 0xD800 && wc <= 0xDBFF;
 }
 
-// The length of a text cut to nChars characters: one less when that would split a pair.
-int cutBeforePair(const wchar_t* wcsText, int nChars)
+struct MarkRange {
+    wchar_t wcFirst;
+    wchar_t wcLast;
+};
+
+// The blocks whose characters belong to the character before them.
+const MarkRange s_markRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool isCombiningMark(wchar_t wc)
 {
-    return nChars > 0 && isHighSurrogate(wcsText[nChars - 1]) ? nChars - 1 : nChars;
+    for (const MarkRange& range : s_markRanges) {
+        if (wc >= range.wcFirst && wc <= range.wcLast)
+            return true;
+    }
+    return false;
+}
+
+// The length of a text cut to nChars characters, where wcsText[nChars] is the first one without
+// room: less when the cut would split a pair or part a character from its marks.
+int cutBeforeSplit(const wchar_t* wcsText, int nChars)
+{
+    int nCut = nChars;
+    if (isCombiningMark(wcsText[nChars])) {
+        while (nCut > 0 && isCombiningMark(wcsText[nCut - 1]))
+            --nCut;
+        // Marks alone have no character to be parted from, and are cut where the room ends.
+        if (nCut == 0)
+            return nChars;
+        --nCut; // the character itself, or the low half of its pair
+    }
+    return nCut > 0 && isHighSurrogate(wcsText[nCut - 1]) ? nCut - 1 : nCut;
 }
 
 } // namespace
@@ -34,7 +69,7 @@
         // The text went on past the room, so it was cut. For capacity 4 and "ab" followed by a
         // pair, the scan stops after a, b and the high half, and the count goes from 3 to 2.
         if (wcsText[nChars] != L'\0')
-            nChars = cutBeforePair(wcsText, nChars);
+            nChars = cutBeforeSplit(wcsText, nChars);
         wmemcpy(wcsBuffer, wcsText, static_cast<size_t>(nChars));
     }
     wcsBuffer[nChars] = L'\0';
@@ -48,11 +83,13 @@
     wcsBuffer[0] = L'\0';
     if (wcsFormat == nullptr)
         return 0;
-    // _vsnwprintf answers -1 when the text did not fit, and then leaves it unterminated.
-    const int nWritten = _vsnwprintf(wcsBuffer, static_cast<size_t>(nCapacity - 1), wcsFormat, args);
-    // Room for nCapacity - 1 characters keeps the last slot for the terminator, which is set here
-    // in every case, including when the text fit exactly.
-    const int nStored = nWritten >= 0 ? nWritten : cutBeforePair(wcsBuffer, nCapacity - 1);
+    // The formatter may use every slot, so a text cut short leaves its first character without
+    // room in the last one, where cutBeforeSplit reads it. _vsnwprintf answers nCapacity when the
+    // text fills the buffer and -1 when it is longer, and leaves both unterminated.
+    const int nWritten = _vsnwprintf(wcsBuffer, static_cast<size_t>(nCapacity), wcsFormat, args);
+    const bool bFits = nWritten >= 0 && nWritten < nCapacity;
+    // The terminator is set here in every case, at the latest in the last slot.
+    const int nStored = bFits ? nWritten : cutBeforeSplit(wcsBuffer, nCapacity - 1);
     wcsBuffer[nStored] = L'\0';
     return nStored;
 }
